upgrade_bench prints a long block for each older version, with slow SQL statements in between, and ends with status 0 even when an upgrade ended with a different schema or with totals that disagree with the comments. A wrong upgrade is therefore only a "NO" somewhere in the output, and a script cannot notice it. After the last version, print one short line per version with the window's longest wait before and now, the upgrade's time and whether the upgrade came out right. End with status 2 when any did not. A missed 50 ms goal should be pointed out, but should not fail the run.

The loop over the versions computes two checks after the second way has run: `sameSchema`, which compares the schema of the file in `work2` with `schemaBefore`, and `agree`, which comes from `totalsAgree(work2)`. Both are turned into "yes" or "NO" in a `printf` and then go out of scope. Once the loop ends, `main` returns 0 unconditionally. The bench therefore knows that an upgrade went wrong and tells only a person who reads every line.

That reading is not easy. The header comment promises, for each version, the waits, the reads, the upgrade's time and every SQL statement that took 20 ms or more. The default is six versions, 0 to 5, so the lines that matter are separated by lists of statements of unpredictable length. Comparing the longest waits of versions 0 and 4 means scrolling between two blocks.

I keep a small record per version, `Verdict`, and print all of them once after the loop. It holds the version, the window's longest wait both ways, the time the present upgrade took, and a list of what came out wrong. The existing output of each version stays as it is, because the details are still what one needs to explain a bad number. The summary only adds lines at the end.

Take version 3 with `sameSchema` true and `agree` false. Today the run prints "NO" for the totals and finishes with status 0, the same as a run in which all is well. With the summary, `wrongWith()` returns one entry, the line for version 3 ends with "WRONG: totals disagree with the comments", and the process ends with status 2. If both checks are true and both upgrades are complete, the list is empty, the line ends with "upgraded right", and the status stays 0.

The two printed checks are not enough for a verdict. If neither way finished its upgrade, the two files could be left with equal schemas and `sameSchema` would be true. `Outcome` already has `complete`, so I test it for both ways. An incomplete "before" counts as wrong too, because `schemaBefore` is the reference for the comparison, and a half-upgraded reference makes that comparison worthless.

The goal of 50 ms is a different matter. A wait depends on the machine and its load, which is probably why the bench prints the load average beside its numbers. If a slow wait changed the status, a busy machine would look like a broken upgrade. So a version with `nowMs` of 62.0 gets the note "over the goal" and is left out of the count in the closing line, but its upgrade can still be right and the status still 0. The comparison is `nowMs < goalMs`, since the goal is stated as under 50 ms, so a wait of exactly 50 ms misses it.

For the status I use 2 rather than 1. The bench already returns 1 where it cannot do its work, for example when the history cannot be built or a file of some version cannot be made. A script should be able to tell "the bench could not run" from "an upgrade came out wrong", and the header comment now states the values. Those early returns still leave without a summary, which is acceptable because the run is incomplete and, for the failures with a message, the reason goes to stderr.

I considered stopping at the first wrong version, which would need no record at all. That loses the measurements of the remaining versions, and with a history of a million comments a run is too long to throw away. It would also hide whether the fault belongs to one version or to all of them, which is usually the first question. Collecting the results and deciding at the end answers it in one run.

The reasons are a `QList<QByteArray>` joined with a comma, the same way this code joins column names, so several faults of one version appear together. The record is filled right after `agree` is known, while `was` and `is` are both in scope. `printSummary()` returns whether all upgrades were right, so the printed verdict and the exit status come from the same list and cannot contradict each other. It flushes stdout as `print()` does.

This is a benchmark, so I would check it by running it with a small history and one version, for instance `upgrade_bench 20000 3`. That should give one summary line, a closing line that counts out of 1, and status 0. To see the failing side, temporarily forcing `agree` to false should give the "WRONG" text and status 2. Any script that runs the bench and treats a non-zero status as failure will now notice a wrong upgrade, which is the intended difference.

@@ -14,7 +14,11 @@
 // 50 ms, the longest read of each kind and write of the window, the same reads on the upgraded
 // file (what they cost without any upgrade), how long the upgrade took, whether it ended with the
 // same schema as before and with totals that agree with the comments; and every SQL statement
-// that took 20 ms or more, on the thread that ran it.
+// that took 20 ms or more, on the thread that ran it. After the last version, one line for each
+// of them: both longest waits, the upgrade's time and whether the upgrade came out right.
+//
+// Ends with 0 when every upgrade came out right, 2 when one did not (a wait over the goal is
+// only pointed out: it depends on the machine), 1 when the bench could not do its work.
 //
 //   upgrade_bench [comments, default 1000000] [versions, default 0,1,2,3,4,5]
 
@@ -403,6 +407,55 @@
     std::fflush(stdout);
 }
 
+// ---- the versions side by side ------------------------------------------------------------
+
+constexpr double goalMs = 50;   // the window's longest wait is to stay under it
+
+// What one version came to, kept for the summary after the last of them.
+struct Verdict {
+    int version = 0;
+    double beforeMs = 0;       // the window's longest wait, upgraded on its own thread
+    double nowMs = 0;          // the same, upgraded as the application does now
+    double upgradeS = 0;       // how long that upgrade took
+    QList<QByteArray> wrong;   // what came out wrong; empty for a right upgrade
+};
+
+// What is wrong with a version's upgrade. One left incomplete on the window's thread counts too:
+// its schema is what the other's is compared with.
+QList<QByteArray> wrongWith(const Outcome &was, const Outcome &is, bool sameSchema, bool agree)
+{
+    QList<QByteArray> wrong;
+    if (!was.complete)
+        wrong.append("not done before");
+    if (!is.complete)
+        wrong.append("not done now");
+    if (!sameSchema)
+        wrong.append("another schema than before");
+    if (!agree)
+        wrong.append("totals disagree with the comments");
+    return wrong;
+}
+
+// One line for each version; whether every upgrade came out right.
+bool printSummary(const QList<Verdict> &verdicts)
+{
+    int within = 0;
+    int right = 0;
+    std::printf("summary: the window's longest wait (goal under %.0f ms) and the upgrade\n", goalMs);
+    for (const Verdict &v : verdicts) {
+        const bool quick = v.nowMs < goalMs;
+        within += quick ? 1 : 0;
+        right += v.wrong.isEmpty() ? 1 : 0;
+        const QByteArray result = v.wrong.isEmpty() ? QByteArray("upgraded right") : "WRONG: " + v.wrong.join(", ");
+        std::printf("  version %d: %8.1f ms before, %8.1f ms now%s; upgrade %.1f s; %s\n", v.version, v.beforeMs,
+                    v.nowMs, quick ? "" : " (over the goal)", v.upgradeS, result.constData());
+    }
+    const int all = int(verdicts.size());
+    std::printf("  %d of %d within the goal, %d of %d upgraded right\n", within, all, right, all);
+    std::fflush(stdout);
+    return right == all;
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -454,6 +507,7 @@
     const QString made = dir.filePath(QStringLiteral("old.sqlite"));
     const QString work1 = dir.filePath(QStringLiteral("before.sqlite"));
     const QString work2 = dir.filePath(QStringLiteral("now.sqlite"));
+    QList<Verdict> verdicts;
     for (const int version : std::as_const(versions)) {
         built.restart();
         if (!makeVersion(version, source, made)) {
@@ -484,6 +538,8 @@
         printTimed("now");
         const bool sameSchema = schemaOf(work2) == schemaBefore;
         const bool agree = totalsAgree(work2);
+        verdicts.append(Verdict{version, was.longestMs, is.longestMs, is.upgradeS,
+                                wrongWith(was, is, sameSchema, agree)});
         const double floor = was.upgradedReads.isEmpty()
             ? 0
             : *std::max_element(was.upgradedReads.cbegin(), was.upgradedReads.cend());
@@ -496,5 +552,5 @@
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(work2 + QLatin1String(suffix));
     }
-    return 0;
-}
+    return printSummary(verdicts) ? 0 : 2;
+}
